Make the session tests spend less time on waiting and repeated work. resultWaitsForTheScoreFile sits through at least two full retry intervals of the session's timer in every row, and the tests for restoring the setup and for refused picture paths encode the same red picture again for each file they lay out.

The total waiting should drop clearly without losing a check: the session's own retry interval must still be exercised and held below five seconds. With waiting this cheap, also cover a lock held by another game that is released before the next win and before "Konec".

The largest avoidable cost in these tests is idle time. In resultWaitsForTheScoreFile each row first makes the score file unwritable, then calls tries.wait() twice, and each call blocks until the session's scoreRetry timer fires. There are four rows, so the test waits for at least eight timer intervals. The two rows that end with "retry" wait for one more each, because QTRY_VERIFY has to let the timer fire again before the file changes.

None of that time does any work. What the waits are for is the failed tries: the test wants at least two of them, so that a repeated error message has had its chance to appear. How long the timer sleeps between tries does not matter to that question. The interval itself matters to one other question, which is whether the session's timer works as the session configured it, and that needs answering once rather than in every row.

The test already holds a pointer to the timer, because it finds it by object name with findChild. QTimer::setInterval is public, and on a running timer it restarts the countdown with the new value. So the test can shorten the pause from outside, and the session needs no hook for it. I choose 20 ms: short enough that a few tries take about a tenth of a second, and long enough that the event loop is not spinning.

The alternative the code suggests is to emit the timeout by hand or call the retry directly. The retry is a private member of GameSession, and a hand-made timeout would pass even if the timer had never been started. With setInterval the timer still has to be running, since changing the interval of a stopped timer starts nothing. A session that forgot to start it would still fail at tries.wait().

Shortening the interval everywhere would quietly lose something. Today the waits also prove that the session's own interval is below five seconds, because QSignalSpy::wait() gives up then, and the comment beside them says so. I therefore keep the row "folder, retry" at the session's own pace with its two failed tries and its final write. That row goes through the same sequence as now, from the refused save to the write made by the timer itself.

In addition, all rows read the interval before any of them changes it, and require it to be above 0 and below 5000. The lower bound is worth stating, because a zero interval would make the program try the lock without a pause for as long as another game holds it. I also check that the timer is active once the win could not be written. GameSession documents the timer as running while results wait for the score file, so this states the documented behaviour directly.

I do not want to rely on how the session restarts its timer. If it calls start() with a number after each failed try, a single setInterval would hold for one try only. So the short interval is set again before each wait, and once more before the final QTRY_VERIFY. If the session leaves the interval alone, this only restarts a 20 ms countdown and costs practically nothing.

Take the row "folder, next win" as an example. With the present lines it waits two intervals of whatever length the session uses, and has then seen two failed tries. With the new lines it waits for five tries at 20 ms, roughly 100 ms in all, and then compares errors_ with the single expected message. The check becomes stricter while the row becomes faster, since a message repeated only on the third or fourth try would now be noticed too.

Cheap rows also make it reasonable to complete the table. The folder obstacle is tried with all three ways of writing the result, while the lock held by another process is tried only with "retry". I add "another game, next win" and "another game, Konec". They need no new code in the body: the anotherGame branch already calls holder->letGo(), and the writtenAt branches already check the file. For the next win the file has to start with two "0000 - Eva" lines, and for "Konec" with one.

The short interval must not upset those branches. The comment there says that no retry can come first without the event loop in between, and that holds for any interval, because a QTimer fires only from the event loop. letGo() waits for the child process with waitpid, which runs no Qt events. Even if 20 ms pass during that call, the pending timeout is not delivered before the shuffle and the click, or before saveSettings.

The second cost is smaller but of the same kind. picturePathWithControlCharacterIsRefused saves one unchanged 300 by 300 red image as a BMP five times: once for the tabbed name and once for each of the four names in its loop. restorePutsSnapshotBack saves red twice, because the file is removed in between, and blue once. Every save converts all the pixels again to produce identical bytes.

I encode each picture once into a QByteArray through a QBuffer and lay the files out with testing::writeFile, which this file uses elsewhere for its text files. The control-character test then encodes once instead of five times, and the restore test twice instead of three times. I do not expect this to rival the timer waits, but it removes real repetition from a loop. A static picture shared by all tests would save little more and would tie the tests together, so each test keeps its own bytes.

The QVERIFY around each save must not simply vanish. The encoder returns an empty array when opening the buffer or saving fails, and both tests verify that the bytes are not empty. writeFile itself verifies that the file opens and that all bytes are written, and a failure there fails the running test. The premise that a real picture stands under each refused name therefore stays checked, and the later pixel comparison with Qt::red in the restore test still shows that the written bytes load as a picture.

What remains slow is one row at the session's pace, with three intervals in it: two failed tries and the one that writes. The other five rows take about half a second of failed tries together. QBuffer needs its own include, and everything else comes from headers the file already has. I leave the program's behaviour out of it entirely; the only things that change are how long the tests sleep, how often they encode, and how many lock situations they cover.

@@ -8,6 +8,7 @@
 #include "TestFiles.h"
 #include "TextFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QSignalSpy>
@@ -18,6 +19,28 @@
 #include <memory>
 
 using namespace dlazko;
+
+namespace {
+
+// The pause between two tries of a waiting result in the tests that do not need the session's own
+// interval: short enough to cost nothing, long enough not to keep the event loop spinning.
+constexpr int HurriedRetryMs = 20;
+
+// The bytes of a BMP file with a picture in one colour, or nothing when it cannot be encoded. A
+// test that lays the same picture out under several names encodes it once and writes the bytes
+// each time.
+QByteArray encodedPicture(Qt::GlobalColor colour)
+{
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+}  // namespace
 
 // Runs a GameSession through its public calls and checks what it signals, which sounds it asks
 // for, how many random numbers it draws and which bytes it leaves in its files. Before each test
@@ -339,10 +362,15 @@
 {
     QTest::addColumn<bool>("anotherGame");  // holds the lock; or a folder stands in its place
     QTest::addColumn<QString>("writtenAt");
-    QTest::newRow("folder, next win") << false << "next win";
-    QTest::newRow("folder, Konec") << false << "Konec";
-    QTest::newRow("folder, retry") << false << "retry";
-    QTest::newRow("another game, retry") << true << "retry";
+    QTest::addColumn<bool>("ownPace");  // the session's own retry interval; or HurriedRetryMs
+    QTest::newRow("folder, next win") << false << "next win" << false;
+    QTest::newRow("folder, Konec") << false << "Konec" << false;
+    // The one row that sits through the session's own interval, from the refused save to the
+    // write that the timer makes. The others only need tries that fail, however soon they come.
+    QTest::newRow("folder, retry") << false << "retry" << true;
+    QTest::newRow("another game, next win") << true << "next win" << false;
+    QTest::newRow("another game, Konec") << true << "Konec" << false;
+    QTest::newRow("another game, retry") << true << "retry" << false;
 }
 
 // A win while the score file cannot be written: the list shows the result
@@ -352,6 +380,7 @@
 {
     QFETCH(bool, anotherGame);
     QFETCH(QString, writtenAt);
+    QFETCH(bool, ownPace);
     startSession(false);
     const QString score = dir_->filePath(QStringLiteral("Dlazko.rek"));
     const QString lock = score + QStringLiteral(".lock");
@@ -380,11 +409,26 @@
     auto* retry = session_->findChild<QTimer*>(QStringLiteral("scoreRetry"));
     QVERIFY(retry);
     QSignalSpy tries(retry, &QTimer::timeout);
-    // Two timeouts are awaited so that at least two tries fail and each has had its chance to
-    // repeat the message. QSignalSpy::wait() gives up after five seconds, so the timer's interval
-    // must stay below that.
-    QVERIFY(tries.wait());
-    QVERIFY(tries.wait());
+    // A result waits, so the timer runs. Every row checks the interval as the session set it,
+    // before it may be shortened: zero would try again without a pause, and QSignalSpy::wait()
+    // gives up after five seconds, so the interval must stay below that.
+    QVERIFY(retry->isActive());
+    QVERIFY(retry->interval() > 0);
+    QVERIFY(retry->interval() < 5000);
+    // A running timer given a new interval starts afresh with it; a stopped one stays stopped, so
+    // this cannot hide a timer that was never started. It is called before each wait, so that it
+    // holds even if the session starts the timer again with its own interval.
+    const auto hurry = [&] {
+        if (!ownPace)
+            retry->setInterval(HurriedRetryMs);
+    };
+    // At least two tries have to fail, so that each has had its chance to repeat the message.
+    // Where they are cheap, a few more are awaited.
+    const int failedTries = ownPace ? 2 : 5;
+    while (tries.count() < failedTries) {
+        hurry();
+        QVERIFY(tries.wait());
+    }
     QCOMPARE(errors_, QStringList{told});
     // The file still begins with the default table although the list already shows the win.
     QVERIFY(testing::readFile(score).startsWith("0050 - TOLVAN\r\n"));
@@ -403,8 +447,9 @@
         QVERIFY(session_->saveSettings(QPoint(10, 20), QPoint(30, 40)));
         QVERIFY(testing::readFile(score).startsWith("0000 - Eva\r\n0050 - TOLVAN\r\n"));
     } else {
-        // This macro runs the event loop while it waits, which lets the retry timer fire and do
-        // the writing.
+        // The macro below runs the event loop while it waits, which lets the retry timer fire and
+        // do the writing.
+        hurry();
         QTRY_VERIFY(testing::readFile(score).startsWith("0000 - Eva\r\n0050 - TOLVAN\r\n"));
     }
     QCOMPARE(errors_, QStringList{told});
@@ -581,14 +626,15 @@
 void SessionTest::restorePutsSnapshotBack()
 {
     startSession(true);
-    QImage red(300, 300, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    // Kept as the bytes of the files, since the red one is removed and written again below.
+    const QByteArray red = encodedPicture(Qt::red);
+    const QByteArray blue = encodedPicture(Qt::blue);
+    QVERIFY(!red.isEmpty());
+    QVERIFY(!blue.isEmpty());
     const QString remembered = dir_->filePath(QStringLiteral("red.bmp"));
-    QVERIFY(red.save(remembered, "BMP"));
+    testing::writeFile(remembered, red);
     const QString other = dir_->filePath(QStringLiteral("other.bmp"));
-    QImage blue = red;
-    blue.fill(Qt::blue);
-    QVERIFY(blue.save(other, "BMP"));
+    testing::writeFile(other, blue);
     session_->setPlayerName(QStringLiteral("Eva"));
     session_->choosePicture(remembered);
     session_->setShuffleCount(QStringLiteral("300"));
@@ -624,7 +670,7 @@
     // itself had already been put back.
     QCOMPARE(session_->shuffleCount(), 700);
 
-    QVERIFY(red.save(remembered, "BMP"));
+    testing::writeFile(remembered, red);
     changeAll();
     QSignalSpy count(session_, &GameSession::shuffleCountChanged);
     // The same snapshot serves a second time: the failed restore has not used it up.
@@ -699,13 +745,14 @@
 // A line break is legal in a file name here, but not in a line of the settings file.
 void SessionTest::picturePathWithControlCharacterIsRefused()
 {
-    QImage red(300, 300, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    // One encoding serves all the names below: the files differ in nothing but their names.
+    const QByteArray red = encodedPicture(Qt::red);
+    QVERIFY(!red.isEmpty());
     // Read from line 2 of the settings file, a path with a tab names no picture.
     const QString tabbed = dir_->filePath(QStringLiteral("cat\t.bmp"));
     // The picture really exists under this name, so only the tab in the path can be the reason
     // that it is not used.
-    QVERIFY(red.save(tabbed, "BMP"));
+    testing::writeFile(tabbed, red);
     testing::writeFile(QStringLiteral("Dlazko.ini"),
                        encodeWindows1250("Eva\r\n" + tabbed + "\r\n100\r\n1\r\n2\r\n3\r\n4\r\n0\r\n1\r\n1\r\n"));
     startSession(true);
@@ -720,7 +767,7 @@
     for (const QString& name : {QStringLiteral("cat\n0000 - CHEATER.bmp"), QStringLiteral("cat\r.bmp"),
                                 QStringLiteral("cat\x1a.bmp"), QStringLiteral("cat\t.bmp")}) {
         const QString file = dir_->filePath(name);
-        QVERIFY(red.save(file, "BMP"));
+        testing::writeFile(file, red);
         // Cleared for each name, so that every one of the four has to bring exactly one message of
         // its own.
         errors_.clear();
